The SDL audio tests never check what happens when a sound reaches its end. The only sound file they have lasts a full second, and no test waits for it to run out. A loop flag that is ignored, or a finished effect's id that stops a newer sound, would therefore go unnoticed.

Please cover this on the dummy driver. Music and effects played once should end by themselves, and looping ones should go on past the file's length. Stopping an effect that has already ended should leave a newer effect playing. The tests should stay quick and not depend on tight timing.

The generator `writeTone` takes only a path, and its length is fixed by `samples = rate`, which is 22050 samples at 22050 Hz. The fixture calls it once, for `tone.wav`. A test that wants to see a sound end must therefore wait a whole second, and a test of looping must wait even longer to prove anything. That probably explains why the end of a sound is not covered.

The gap matters because the engine's interface makes promises about it. `playBackgroundMusic` takes a `loop` argument, and `playEffect` takes one that defaults to false. The engine also remembers which effect id each channel is playing, so that a stale id never stops a newer sound. An engine that always looped, or never did, would still look right to a test that only checks the first moments after a start.

The first need is a shorter file. I give `writeTone` a length in milliseconds and compute the sample count as `rate * milliseconds / 1000`. The fixture then writes `tone.wav` with 1000 and a second file, `short.wav`, with 100. I prefer this to shortening `tone.wav` itself, because the existing tests use that file, and a longer sound gives their checks more room on a slow machine.

The arithmetic is easy to confirm. With 1000 milliseconds the new expression gives 22050 samples, so the RIFF size is still 36 + 44100 = 44136, the same as under the present code. With 100 milliseconds it gives 2205 samples, which means 4410 bytes of data, a RIFF size of 4446 and a file of 4454 bytes. The largest intermediate product is 22050 * 1000 = 22050000, which fits easily in `uint32_t`.

The RIFF size expression already depends on `samples`, so it needs no change. The comment above it does, because it gives 44136 and 44180 as if they held for any file the function writes. I keep those figures and say that they belong to the one-second case. The introduction at the top also speaks of one generated tone, so it has to mention both.

The second need is a way to see effects. For music, `isBackgroundMusicPlaying` answers directly. For effects the engine only returns ids and has no query for what is still sounding. SDL_mixer does have one: `Mix_Playing(-1)` returns the number of channels in use. The engine's header already includes `SDL_mixer.h`, so the tests do not gain a new library, but I include the header directly because the test now calls the library by name.

I considered adding a query to the engine instead, such as a test for whether an effect id is still active. That would widen the public interface, and the abstract `AudioEngine` perhaps with it, only to serve tests. Asking the mixer is also the stronger check, because it reports what the channels are doing and not what the engine believes about them.

The third need is careful waiting. A fixed sleep followed by a check that the sound has ended would be fragile, since a loaded machine can deliver audio late. For endings I poll every 10 milliseconds and give up after five seconds. In the normal case the wait takes about as long as the short tone, and the long limit only costs time when something is really broken.

Checking that a loop goes on is the opposite case. There a fixed pause is fine, because a correct looping sound is still playing however late the check comes. I use four times the short tone, which is 400 milliseconds. If the engine ignored the loop flag, the 100-millisecond sound should be over by then and the check would fail.

For music I play `short.wav` looping, pause for those 400 milliseconds and expect it to be playing. Then I stop it, play the same file without looping and wait for `isBackgroundMusicPlaying` to become false. The order is deliberate: the looping half shows that the file can be played at all, so the second half is less likely to pass merely because the file would not load. I do not check for true straight after the single playing starts, since a stalled test process could miss a sound of 100 milliseconds.

For effects I start one looping playing and one single playing of `short.wav`. Both ids must differ from 0, because 0 means that nothing was started, and without that check a failed start would look like an early ending. The channel count should then settle at 1 and still be 1 after the pause. Stopping the looping id must bring it to 0, which also shows that the surviving sound was the looping one.

The stale id gets its own test. A single `short.wav` runs out, so its channel becomes free, and then a looping `tone.wav` starts. The mixer probably hands out the same channel again, which is exactly the situation where a careless engine would halt the wrong sound. After `stopEffect` with the ended id the count must still be 1, and after `stopEffect` with the newer id it must be 0. The neighbouring test already calls `stopEffect(second)` after unloading the file, but it makes no check after that call, so it shows only that the call is harmless.

All three tests choose the dummy driver and skip when `isOpen()` is false, in the same way as two of the existing tests. Without an open device nothing would ever start, so the checks on ids and channels would have no meaning there. The mixer's channel count is global to the process, but each test builds its own engine, and the tests within one process run one after another, so the counts should not mix.

The cost is small. The two fixed pauses take 800 milliseconds, and the three endings take about 100 milliseconds each if the dummy driver keeps real pace, so the suite grows by a little over one second. What I rely on without having checked it is that the engine passes the loop flag straight to the mixer and halts a channel at once instead of fading it out. Both follow naturally from its interface, and a failure in either place would be worth knowing about.

@@ -1,37 +1,45 @@
 /*
  * Runs the SDL audio engine without needing a sound card. Each test picks an SDL driver through
  * the environment, then builds an engine whose resolver maps file names into a temporary folder
- * holding one generated tone. The dummy driver lets playing, pausing and stopping be observed,
+ * holding two generated tones, one of a second and one short enough to wait for its end. The
+ * dummy driver lets playing, pausing, stopping and ending be observed,
  * while an unknown driver name forces the engine into its silent state. The driver must be chosen
  * before the engine is built, since SDL reads the variable when audio starts.
  */
+#include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include "engine/backend/sdl/SdlAudioEngine.h"
 
 namespace {
 
-// One second of a quiet 440 Hz tone as a 16-bit mono WAV file.
-void writeTone(const std::filesystem::path& path) {
-    // As many samples as the rate, which makes exactly one second.
+// The length of short.wav, which the tests can afford to wait out.
+constexpr uint32_t kShortToneMs = 100;
+
+// A quiet 440 Hz tone of the given length as a 16-bit mono WAV file.
+void writeTone(const std::filesystem::path& path, uint32_t milliseconds) {
+    // 1000 milliseconds give as many samples as the rate.
     const uint32_t rate = 22050;
-    const uint32_t samples = rate;
+    const uint32_t samples = rate * milliseconds / 1000;
     std::ofstream out(path, std::ios::binary);
     // Both helpers copy the number in the machine's own byte order, which is what WAV expects on a
     // little-endian machine.
     auto u32 = [&out](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&out](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out.write("RIFF", 4);
-    // The RIFF size leaves out its own first 8 bytes: 36 + 44100 = 44136 for a file of 44180
-    // bytes.
+    // The RIFF size leaves out its own first 8 bytes: a tone of one second has 36 + 44100 = 44136
+    // in a file of 44180 bytes.
     u32(36 + samples * 2);
     out.write("WAVEfmt ", 8);
     // A 16-byte format block follows: PCM, one channel, 22050 samples and 44100 bytes a second, 2
@@ -52,6 +60,27 @@
     }
 }
 
+// Polls until the condition holds; false when it still does not after five seconds. The limit is
+// generous because a busy machine may deliver the audio late.
+bool waitUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Sleeps well past the length of short.wav, so that only a looping sound is still playing.
+void sleepPastShortTone() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(4 * kShortToneMs));
+}
+
+// The engine does not tell which effects still sound, so the mixer is asked for its busy channels.
+int playingEffects() { return Mix_Playing(-1); }
+
 // SDL picks its audio driver when the subsystem starts; each test names the one it wants.
 class DriverChoice {
 public:
@@ -81,7 +110,8 @@
     void SetUp() override {
         dir_ = std::filesystem::temp_directory_path() / ("zelvoria-audio-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir_);
-        writeTone(dir_ / "tone.wav");
+        writeTone(dir_ / "tone.wav", 1000);
+        writeTone(dir_ / "short.wav", kShortToneMs);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -112,6 +142,21 @@
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     audio.stopBackgroundMusic();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+}
+
+TEST_F(SdlAudio, MusicEndsByItselfUnlessItLoops) {
+    DriverChoice dummy("dummy");
+    engine::SdlAudioEngine audio(resolver());
+    if (!audio.isOpen()) {
+        GTEST_SKIP() << "no audio driver, not even the dummy one";
+    }
+    // The looping half comes first: it also shows that the file can be played at all.
+    audio.playBackgroundMusic("short.wav", true);
+    sleepPastShortTone();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    audio.stopBackgroundMusic();
+    audio.playBackgroundMusic("short.wav", false);
+    EXPECT_TRUE(waitUntil([&audio] { return !audio.isBackgroundMusicPlaying(); }));
 }
 
 TEST_F(SdlAudio, EffectIdsNameOnePlayingAndMissingFilesPlayNothing) {
@@ -136,6 +181,43 @@
     audio.stopEffect(second);
 }
 
+TEST_F(SdlAudio, EffectsEndByThemselvesUnlessTheyLoop) {
+    DriverChoice dummy("dummy");
+    engine::SdlAudioEngine audio(resolver());
+    if (!audio.isOpen()) {
+        GTEST_SKIP() << "no audio driver, not even the dummy one";
+    }
+    const unsigned looping = audio.playEffect("short.wav", true);
+    const unsigned once = audio.playEffect("short.wav");
+    // Without these checks an effect that never started would pass for one that has ended.
+    ASSERT_NE(looping, 0u);
+    ASSERT_NE(once, 0u);
+    EXPECT_TRUE(waitUntil([] { return playingEffects() == 1; }));
+    sleepPastShortTone();
+    EXPECT_EQ(playingEffects(), 1);
+    // Silence after this shows that the looping effect was the one left.
+    audio.stopEffect(looping);
+    EXPECT_EQ(playingEffects(), 0);
+}
+
+TEST_F(SdlAudio, StoppingAnEndedEffectLeavesANewerOnePlaying) {
+    DriverChoice dummy("dummy");
+    engine::SdlAudioEngine audio(resolver());
+    if (!audio.isOpen()) {
+        GTEST_SKIP() << "no audio driver, not even the dummy one";
+    }
+    const unsigned ended = audio.playEffect("short.wav");
+    ASSERT_NE(ended, 0u);
+    ASSERT_TRUE(waitUntil([] { return playingEffects() == 0; }));
+    // The newer effect may well get the channel that the ended one has left.
+    const unsigned newer = audio.playEffect("tone.wav", true);
+    ASSERT_NE(newer, 0u);
+    audio.stopEffect(ended);
+    EXPECT_EQ(playingEffects(), 1);
+    audio.stopEffect(newer);
+    EXPECT_EQ(playingEffects(), 0);
+}
+
 TEST_F(SdlAudio, WithoutADeviceEverythingIsSilentAndHarmless) {
     DriverChoice none("no-such-driver");
     engine::SdlAudioEngine audio(resolver());
